Answering a page's asset request does avoidable work. The origin comparison folds the case of every character pair it visits, even when both characters are already identical. A successful answer copies its content type and its security policy, although that answer is local to the request, and the header list grows step by step. A URI whose origin is followed directly by a query or fragment gets its path from a finished string that is then shifted. This code runs on each request a page makes, so please make it cheaper, with the same match results, headers, header order and returned paths.

Both functions here sit on the request path. The WebView2 backend calls path_in_origin on a URI and then serve_resource on the resulting path, and the development host calls serve_resource with the request target. A page that loads many small scripts and styles therefore pays for this code once per request. No single cost is large, but several are pure waste, and they can go without touching the interface.

The first is in iequals. Its lambda calls std::tolower on both characters at every position, and std::tolower consults the current locale, so it is usually a real function call. For two equal spellings of "localhost", nine characters each, that is 18 calls to learn that identical text is identical. The origin constant is written in lower case, and a browser normally delivers scheme and host in lower case too, so this is probably the ordinary case and not a lucky one.

I compare the two views directly once the sizes agree, and return true if they are the same. The 18 calls for "localhost" against "localhost" become none. If the direct comparison fails, the character loop still decides, but it now folds only a pair that differs. "Localhost" against "localhost" costs 18 calls today and two afterwards. A mismatch gets cheaper as well: "https" against "http:" makes ten calls today, because the loop runs to the fifth position, and makes two with the new code.

I considered replacing std::tolower with a hand-written ASCII fold, which would also remove the locale lookup. That could change which characters outside ASCII count as equal if the program sets a locale, and I do not want a speed change to alter what matches. Skipping the fold for identical characters is safe in any locale, since equal inputs always fold to equal outputs. The size check stays in front because std::equal reads as many characters from b as a has, and the unsigned char casts stay because std::tolower is undefined for negative values.

The second cost is in the success branch of serve_resource. AssetSource returns its result by value, so answer belongs to this call, yet content_type and content_security_policy are copied into the headers. A policy is typically long enough to need its own heap allocation. Moving both strings hands over the existing buffers. The asset bytes may be shared with a cache, but these two strings are plain members of the returned AssetAnswer, so moving from them cannot disturb the source. The one thing to check is that the rest of the function does not read either string again.

In the same block the vector starts empty and receives three headers, or four when a policy is present. Growing on demand usually means several allocations, with the earlier pairs moved each time. Reserving four slots covers both cases with one allocation. For an answer without a policy one slot stays unused, which is cheaper than a branch to compute the exact count. The order remains Content-Type, the optional policy, Cache-Control and X-Content-Type-Options.

The third cost is in path_in_origin, when the remaining text starts with '?' or '#'. The expression "/" + std::string(rest) first copies rest, then inserts the slash at the front, which shifts the copy and may allocate again. I reserve rest.size() + 1 characters and append the slash and then rest. For "?x=1" the result is "/?x=1" both now and afterwards. This case is rarer than a path that starts with '/', which already makes just one string, so I leave that branch alone.

Callers should notice no difference, so tests should pin down results and not speed. For origins, useful cases are an exact spelling, one that differs only in letter case, and one of equal length that differs in a single character. For responses, I would check the full header list with and without a policy, including its order. A URI with a query directly after the origin, and one with a fragment there, cover the joined path.

@@ -2,7 +2,8 @@
  * Answers page requests from an asset source and decides whether a URI belongs to a given origin.
  * path_in_origin returns a path with its query and fragment, the form serve_resource takes; that
  * function cuts both off, asks the source and builds a response with headers, or a 500 if the
- * look-up fails. The functions share no state.
+ * look-up fails. The functions share no state. They run for each request a page makes, so they
+ * move text they own and fold letter case only where two characters differ.
  */
 #include "shell/webview/assets.h"
 
@@ -16,12 +17,20 @@
 
 constexpr char kTarget[] = "shell::webview";
 
-// Sizes are compared first because std::equal reads as many characters from b as a has. The casts
-// matter since tolower is undefined for negative char values.
+// Identical characters fold alike in any locale, so tolower is called only for a pair that differs.
+// The casts matter since tolower is undefined for negative char values.
+bool same_letter(char x, char y) {
+    if (x == y) return true;
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Sizes are compared first because std::equal reads as many characters from b as a has.
 bool iequals(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    if (a.size() != b.size()) return false;
+    // Browsers normally write scheme and host in lower case, as our origin is, so the plain
+    // comparison settles most matches.
+    if (a == b) return true;
+    return std::equal(a.begin(), a.end(), b.begin(), same_letter);
 }
 
 }  // namespace
@@ -42,9 +51,12 @@
         response.body = std::make_shared<const std::vector<unsigned char>>(answer.error().begin(), answer.error().end());
         return response;
     }
-    response.headers.emplace_back("Content-Type", answer->content_type);
+    // Room for all four headers below; without a policy one slot stays unused.
+    response.headers.reserve(4);
+    // The source returned answer by value, so its strings are ours to move.
+    response.headers.emplace_back("Content-Type", std::move(answer->content_type));
     if (answer->content_security_policy)
-        response.headers.emplace_back("Content-Security-Policy", *answer->content_security_policy);
+        response.headers.emplace_back("Content-Security-Policy", std::move(*answer->content_security_policy));
     // Every answer is program data; a stale copy after an update would mix two builds.
     response.headers.emplace_back("Cache-Control", "no-store");
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
@@ -62,7 +74,14 @@
     // The origin must end here: a port, user info or longer host name would go on.
     if (rest.front() == '/') return std::string(rest);
     // The path is empty here, so the root is put in front: "?x=1" becomes "/?x=1".
-    if (rest.front() == '?' || rest.front() == '#') return "/" + std::string(rest);
+    if (rest.front() == '?' || rest.front() == '#') {
+        // Built in order at its final size; inserting the slash into a copy of rest would shift it.
+        std::string path;
+        path.reserve(rest.size() + 1);
+        path += '/';
+        path += rest;
+        return path;
+    }
     return std::nullopt;
 }
 
